The TouchPanel tests run on a screen whose pixels equal canvas units, and with a panel that is never scaled. Screen pixels, canvas units and the panel's own units are therefore the same numbers, and a mix-up between them would pass unnoticed. We want cases, mostly for both mouse and finger, on a smaller letterboxed screen and with an enlarged and a shrunken panel. They should pin down reported positions, deltas and speed, the click radius, the pressable area and blocking by the button. Players' screens rarely match the canvas, so this matters.

TouchPanel deals with three kinds of coordinates. Input arrives in screen pixels, the layout works in canvas units, and the reports promise positions in the panel's own units relative to its pivot. The click radius is also documented in the rectangle's own units. Each conversion is a place where one unit can be taken for another.

The fixture makes these three agree. The comment above `CENTRE` says that the canvas matches the screen, so canvas units are pixels, and `Step` relies on it: it computes `CENTRE + _offset` and hands the result to the input as if it were a pixel position. The panel is placed without a scale, so its own units equal canvas units as well.

A panel that measured its click radius in pixels would therefore pass today's checks, and so would one that forgot to divide by its scale. I have no sign that the component makes either mistake. The weakness is that the tests could not tell if a later change introduced one.

The first thing to change is `Step`, because it cannot simply be pointed at another screen. On a screen of 540 x 1160 pixels the canvas is fitted at a scale of 0.5, with bands of 100 pixels below and above it. A press at offset 0,0 would still go to pixel 540,960. That pixel corresponds to canvas point 1080,1720, which lies 540 units to the right of the centre and 760 above it, far off the panel.

So `Step` passes the canvas point through `CanvasToScreen` of the fixture's canvas. On the small screen the centre then becomes pixel 270,580, which is where a player would see it. On the default screen the mapping has scale 1 and no offset, so pixel 540,960 stays 540,960, and the existing cases feed the same input as before.

An alternative is to let the new tests compute pixels themselves and leave `Step` alone. That would fill them with conversions and make the steps hard to compare with the reports. With offsets kept in canvas units, a test on the small screen reads like any other. Using the canvas's own mapping does mean that an error in that mapping could cancel out, so I also check `ScreenPosition` against pixel values worked out by hand.

The fixture needs little else. The constructor keeps a pointer to the canvas it creates, just as it already does for the panel and its image. `ShowOn` sets the application's screen size, and `ScalePanel` sets the scale on the panel's `RectTransform`. Scaling happens about the pivot, which is in the middle, so the panel's centre stays at `CENTRE` and offsets keep their meaning.

I choose the numbers so that the arithmetic is exact. The scales are 0.5 and 2, and the points are whole units, so no rounding can push a step across the click radius. The small screen is deliberately taller than the canvas's proportions require. Without the bands the offset in the mapping would be zero, and code that ignored it would go undetected.

The first case follows a drag on the small screen to 100,0 and then to 100,50. The reports should show these same numbers, although the pointer moves only half as many pixels. The second move covers 50 units in one frame of 1/60 s, so its speed is 3000 units per second; a calculation in pixels would give 1500. The axis position is 0.25 and 0.125, because the panel is 400 units wide and high.

The click radius gets two cases, since pixels and scale can go wrong in opposite directions. On the small screen a move of 12 units is only 6 pixels, so a radius counted in pixels would call it a click; the test expects a drag. On a panel scaled to 2, a move of 20 canvas units is exactly 10 panel units and must still be a click, while 22 canvas units are 11 panel units and must be a drag.

The pressable area has to follow the scale too. A panel scaled to 0.5 reaches only 100 canvas units from its centre, so a press at 150 must start nothing, although it would hit the panel at full size. A press at 90 is reported as 180. From there a move to 84 covers 6 canvas units, which is 12 panel units, so it leaves the radius and is reported as 168.

These cases belong with the tests that run once per kind of pointer. A mouse press is polled by the panel and a finger press comes from the event system, so the two probably reach the conversion along different paths. Running both guards against one path being converted and the other not.

Blocking by another UI object applies to polled presses, so that case uses only the mouse. With the panel stretched under the button on the small screen, a press at offset 360 lies within the button, whose lower edge is at 350, and must be ignored. A press at 340 lies just below the button and must be reported as 240, because the panel's pivot is at 100. The press at 360 lands on pixel height 760; read as canvas units, that would be 200 below the centre and nowhere near the button.

I leave the axis position of a scaled panel without a check. The documentation speaks of the panel's width and height without saying outright whether the scale counts, so a test would settle a question that belongs to the component. The other expectations follow from the documented units and from the canvas mapping. The comments by `CENTRE` and `Step` also have to say that the match with the screen is only the default and that offsets are in canvas units.

@@ -29,9 +29,12 @@
 // must hold for both kinds of pointer run once with each; the rest choose one with Use, which has
 // to come before the first step.
 constexpr double FRAME = 1.0 / 60.0;
-// The canvas matches the screen (1080 x 1920), so canvas units are pixels; the panel is
-// 400 x 400 around the screen's centre, its pivot in the middle.
+// By default the canvas matches the screen (1080 x 1920), so canvas units are pixels; the panel is
+// 400 x 400 around the canvas's centre, its pivot in the middle.
 const Vector2 CENTRE{540.0f, 960.0f};
+// A screen on which pixels and canvas units differ. Its width allows half scale, so the canvas
+// takes 540 x 960 pixels, with an empty band of 100 pixels below and above it.
+const Vector2 SMALL_SCREEN{540.0f, 1160.0f};
 
 // Turns a report into text such as "MOVE 11,0". Rounding to whole units keeps small float errors
 // out of the comparisons.
@@ -53,7 +56,7 @@
     {
         Engine::EventSystem::EnsureFor(runtime);
         auto& canvasObject = runtime.Scenes().ActiveScene().CreateRoot("Canvas");
-        canvasObject.AddComponent<Engine::Canvas>();
+        canvas = &canvasObject.AddComponent<Engine::Canvas>();
         canvasObject.AddComponent<Engine::RectTransform>();
         auto& panelObject = canvasObject.CreateChild("Panel");
         // In offsets from the centre the panel reaches from -200 to 200 on both axes.
@@ -83,12 +86,22 @@
         panelImage->SetRaycastTarget(_pointer == Pointer::FINGER);
     }
 
-    // Runs one frame with the pointer at _offset from the panel's centre. The mouse has no phases
-    // of its own: any phase but Ended means the button is held, and _finger is ignored.
+    // Shows the canvas on a screen of _size pixels, fitted and centred.
+    void ShowOn(Vector2 _size) { runtime.GetApplication().SetScreenSize(_size); }
+
+    // Scales the panel about its pivot, which leaves its centre in place.
+    void ScalePanel(float _scale)
+    {
+        panel->Object().GetComponent<Engine::RectTransform>()->SetScale({_scale, _scale});
+    }
+
+    // Runs one frame with the pointer at _offset, in canvas units, from the panel's centre; the
+    // input gets the pixel that shows this point. The mouse has no phases of its own: any phase
+    // but Ended means the button is held, and _finger is ignored.
     void Step(TouchPhase _phase, Vector2 _offset, int _finger = 0)
     {
         Engine::Input& input = runtime.GetInput();
-        const Vector2 at = CENTRE + _offset;
+        const Vector2 at = canvas->CanvasToScreen(CENTRE + _offset);
         if (pointer == Pointer::MOUSE) {
             input.SetMousePosition(at);
             input.SetMouseButton(_phase != TouchPhase::Ended);
@@ -102,6 +115,7 @@
     void Release(Vector2 _offset, int _finger = 0) { Step(TouchPhase::Ended, _offset, _finger); }
 
     Runtime runtime{Runtime::Options{}};
+    Engine::Canvas* canvas = nullptr;
     Engine::Image* panelImage = nullptr;
     TouchPanel* panel = nullptr;
     Pointer pointer = Pointer::MOUSE;
@@ -186,6 +200,71 @@
     // The axis position is the offset divided by the panel's size: -100 / 400.
     EXPECT_FLOAT_EQ(down.AxisPosition().x, -0.25f);
     EXPECT_FLOAT_EQ(down.Angle(), 90.0f);
+}
+
+TEST_P(TouchPanelPointerTest, ReportsStayInPanelUnitsOnASmallerScreen)
+{
+    ShowOn(SMALL_SCREEN);
+    Press({0, 0});
+    Move({100, 0});
+    Move({100, 50});
+    Release({100, 50});
+    EXPECT_EQ(touches, (std::vector<std::string>{"DOWN 0,0", "MOVE 100,0", "MOVE 100,50", "UP 100,50"}));
+    ASSERT_EQ(reports.size(), 4u);
+    // Only the screen position is in pixels. The centre is at 540 / 2 and 960 / 2 + 100, and the
+    // offset 100,50 adds half as many pixels.
+    EXPECT_FLOAT_EQ(reports[0].ScreenPosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(reports[0].ScreenPosition().y, 580.0f);
+    EXPECT_FLOAT_EQ(reports[2].ScreenPosition().x, 320.0f);
+    EXPECT_FLOAT_EQ(reports[2].ScreenPosition().y, 605.0f);
+    // The second move covers 50 units, not the 25 pixels the pointer travels.
+    EXPECT_FLOAT_EQ(reports[2].DeltaPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(reports[2].Speed(), 50.0f * 60.0f);
+    EXPECT_FLOAT_EQ(reports[2].AxisPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(reports[2].AxisPosition().y, 0.125f);
+}
+
+TEST_P(TouchPanelPointerTest, TheClickRadiusIsNotCountedInPixels)
+{
+    ShowOn(SMALL_SCREEN);
+    Press({0, 0});
+    Move({10, 0});
+    Release({10, 0});
+    // Twelve units are only six pixels here, yet they leave the radius of ten units.
+    Press({0, 0});
+    Move({12, 0});
+    Release({12, 0});
+    EXPECT_EQ(touches, (std::vector<std::string>{"DOWN 0,0", "UP 10,0", "DOWN 0,0", "MOVE 12,0", "UP 12,0"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"UP 10,0"}));
+}
+
+TEST_P(TouchPanelPointerTest, TheClickRadiusGrowsWithTheScaleOfThePanel)
+{
+    ScalePanel(2.0f);
+    // Twenty canvas units are exactly ten of the panel's own: still inside.
+    Press({0, 0});
+    Move({20, 0});
+    Release({20, 0});
+    Press({0, 0});
+    Move({22, 0});
+    Release({22, 0});
+    EXPECT_EQ(touches, (std::vector<std::string>{"DOWN 0,0", "UP 10,0", "DOWN 0,0", "MOVE 11,0", "UP 11,0"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"UP 10,0"}));
+}
+
+TEST_P(TouchPanelPointerTest, AShrunkenPanelTakesPressesOnlyWhereItIsDrawn)
+{
+    // At half scale the panel reaches from -100 to 100 in canvas units.
+    ScalePanel(0.5f);
+    Press({150, 0});
+    Release({150, 0});
+    EXPECT_TRUE(touches.empty());
+    // From 90 to 84 is twelve of the panel's own units, which makes it a drag.
+    Press({90, 0});
+    Move({84, 0});
+    Release({84, 0});
+    EXPECT_EQ(touches, (std::vector<std::string>{"DOWN 180,0", "MOVE 168,0", "UP 168,0"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndFinger, TouchPanelPointerTest, ::testing::Values(Pointer::MOUSE, Pointer::FINGER),
@@ -275,6 +354,21 @@
     EXPECT_EQ(touches, (std::vector<std::string>{"DOWN 0,300", "UP 0,300"}));
 }
 
+TEST_F(TouchPanelTest, APolledPressIsBlockedWhereTheButtonIsDrawnOnASmallerScreen)
+{
+    Use(Pointer::MOUSE);
+    ShowOn(SMALL_SCREEN);
+    // The panel reaches under the button, whose lower edge is at offset 350.
+    panel->Object().GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 100}, {400, 1000});
+    Press({0, 360});
+    Release({0, 360});
+    EXPECT_TRUE(touches.empty());
+    // Just below the button only the panel is hit; its pivot is at 100.
+    Press({0, 340});
+    Release({0, 340});
+    EXPECT_EQ(touches, (std::vector<std::string>{"DOWN 0,240", "UP 0,240"}));
+}
+
 TEST_F(TouchPanelTest, AHeldPointerIsTakenWithoutAPressWhenAskedEvenOffTheRectangle)
 {
     Use(Pointer::MOUSE);
